For each PNG, JPEG or BMP input that loads, the texture fuzz target builds its expected picture in a wasteful way. The stb_image reference grows its pixel buffer pixel by pixel, and the BMP reference holds the picture in two buffers at once. Make building both references cheaper in time and memory, so that large pictures slow fuzzing less. The expected bytes must stay exactly the same.

The reference picture is built for each PNG, JPEG or BMP input that loads, so its cost counts against the number of inputs the fuzzer can try. In the stb_image reference, the inner loop calls `insert` with a three-byte initializer list for each pixel, and `push_back` as well when there is alpha. Nothing reserves space first, so `picture.pixels` reallocates and copies itself repeatedly as it grows. Each pixel also recomputes its source address from `y`, `width` and `channels`, and tests `channels >= 3` twice, although the answer is the same for the whole picture.

The final size is known before that loop starts: `width * height * bytesPerPixel`. I therefore size the vector once and write through a pointer. A `reserve` alone would stop the reallocations but leave the vector bookkeeping on every pixel. The green and blue offsets are chosen once: 1 and 2 for colour, 0 and 0 for grey. I keep a single loop with an alpha test rather than one loop per channel count, because this code is the reference for the real loader and should stay easy to check by eye.

Take a 2 x 1 grey picture with alpha, decoded as 10, 255, 20, 128. `channels` is 2 and `bytesPerPixel` is 4. Today the loop appends 10, 10, 10, 255 and then 20, 20, 20, 128. With both offsets at 0 and alpha read from `p[channels - 1]`, the new loop writes the same eight bytes into a vector that is already eight bytes long. Rows are still visited from `height - 1` down to 0, so the result remains bottom-up.

The BMP reference expands into a separate `bits` vector with padded rows, then appends each row without its padding to `picture.pixels`, which again grows as it goes. `expandInto` needs a stride of at least `dibStride(width)`, so it cannot write tight rows directly. It can, however, write the padded rows into `picture.pixels` itself, after which each row moves down over the padding and the vector shrinks to its tight size. For a 2 x 2 picture the stride is 8 and a row has 6 bytes of colour: the buffer starts at 16 bytes, row 1 moves from offset 8 to offset 6, and the final size is 12, as it is now. Those two ranges overlap, so the move has to be `memmove` and not `memcpy`. Going upwards from row 1 is safe, since each destination ends before the next row's source begins.

When the width is a multiple of 4 there is no padding and each row moves onto itself, which is harmless, so I add no special case. The buffer handed to `expandInto` has the same size as before and is still zero-filled, so a write past its end should be just as detectable. The existing size and `memcmp` checks already pin the result; inputs worth having in the corpus are grey, grey with alpha, and BMP widths with and without padding.

@@ -42,15 +42,20 @@
     picture.width = width;
     picture.height = height;
     picture.bytesPerPixel = channels % 2 == 0 ? 4 : 3;
+    picture.pixels.resize(static_cast<std::size_t>(width) * height * picture.bytesPerPixel);
+    // Grey pictures repeat their one value in all three colours.
+    const int greenAt = channels >= 3 ? 1 : 0;
+    const int blueAt = channels >= 3 ? 2 : 0;
+    const bool alpha = picture.bytesPerPixel == 4;
+    unsigned char* out = picture.pixels.data();
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = decoded + (static_cast<std::size_t>(y) * width + x) * channels;
-            const unsigned char red = p[0];
-            const unsigned char green = channels >= 3 ? p[1] : p[0];
-            const unsigned char blue = channels >= 3 ? p[2] : p[0];
-            picture.pixels.insert(picture.pixels.end(), {blue, green, red});
-            if (picture.bytesPerPixel == 4)
-                picture.pixels.push_back(p[channels - 1]);
+        const unsigned char* p = decoded + static_cast<std::size_t>(y) * width * channels;
+        for (int x = 0; x < width; ++x, p += channels) {
+            *out++ = p[blueAt];
+            *out++ = p[greenAt];
+            *out++ = p[0];
+            if (alpha)
+                *out++ = p[channels - 1];
         }
     }
     stbi_image_free(decoded);
@@ -67,14 +72,16 @@
     if (!read)
         return false;
     const int stride = dibStride(source.width);
-    std::vector<unsigned char> bits(static_cast<std::size_t>(stride) * source.height);
-    source.expandInto(bits.data(), stride);
+    const std::size_t rowSize = static_cast<std::size_t>(source.width) * 3;
+    picture.pixels.resize(static_cast<std::size_t>(stride) * source.height);
+    unsigned char* const bits = picture.pixels.data();
+    source.expandInto(bits, stride);
     picture.width = source.width;
     picture.height = source.height;
-    for (int y = 0; y < source.height; ++y) {
-        const unsigned char* row = bits.data() + static_cast<std::size_t>(y) * stride;
-        picture.pixels.insert(picture.pixels.end(), row, row + static_cast<std::size_t>(source.width) * 3);
-    }
+    // Close the rows up over their padding; row 0 is in place already.
+    for (int y = 1; y < source.height; ++y)
+        std::memmove(bits + y * rowSize, bits + static_cast<std::size_t>(y) * stride, rowSize);
+    picture.pixels.resize(rowSize * source.height);
     return true;
 }
 
